Bitmap fonts are read twice from the same stacked picture, once sampled smoothly and once sharply, and the better reading is kept for each run. The layout tests do not cover that choice, the sharp sampling, or the enlargement of bitmap text beyond two heights. A reversed preference or a blurred "sharp" picture would therefore pass unnoticed and show up only as wrong text. Please extend the tests to pin down which reading wins and why, that outline text keeps its first reading, what each sampling does to the pixels, and a few more heights and unlikely texts.

A run drawn without smoothing gets special treatment. `drawnWithoutSmoothing` recognises it, `runScale` enlarges it towards 34 pixels instead of 22, `stackRuns` can sample it in two ways, and `likelierByRun` chooses between the two readings that result. The tests follow only the beginning of that path. They check one sharp and one smooth picture, and they check the bitmap variant of `runScale` at heights 11 and 12.

The largest gap is `likelierByRun`. Its contract has several parts: the likelier reading wins, then the surer one, curly quotes in the winner are mended, and runs that are not bitmap text keep the first reading. None of these rules has a test here. If someone swapped the order of likelihood and confidence, the suite would stay green, and the only symptom would be a wrong clock in recognised text.

The two orderings differ only when they disagree, so the cases have to make them disagree. Take a smooth reading "12301:21 sync done" at confidence 95 and a sharp reading "12:01:21 sync done" at confidence 80. The existing table gives the first text an unlikeliness of 1 and the second 0. The sharp reading must therefore win despite its lower confidence, whereas a comparison by confidence alone would keep the wrong clock.

The mirrored case is needed as well, with the smooth reading likelier but less sure. Without it, an implementation that always preferred the sharp reading would pass. Two further cases use texts of equal likelihood, "12:01:21 sync done" against "12:01:27 sync done", and let the confidence of 95 beat 80, once for each side. I avoid equal confidences, because the contract does not say who wins then and a test should not settle that by accident.

The same pair of clocks also serves for text that is not a bitmap font. There "12301:21 sync done" must stay, although the other reading is likelier. The quote case works the same way: "it\u2019s done" becomes "it's done" for a bitmap run and keeps its curly quote for an outline run. The straight apostrophe is what the existing `mendedBitmapText` check already expects for "it\u2019s".

I pass the result of `likelierByRun` through `unstack` before comparing the text, rather than inspecting the chosen `EngineLine` directly. That is probably how the two functions are combined in use, and what matters to a user is the line that comes out at the end. It also keeps the test from depending on whether the mending is done in the line's text, in its words, or in both.

A single run cannot show that the choice is made run by run. An implementation that picked one reading for the whole picture would satisfy all the single-run cases. A picture with three rows closes that hole: the first row needs the sharp reading, the second needs the smooth one, and the third is marked as outline text and must keep its unlikely clock.

For that picture I compare a map from text to row number. The contract does not promise the order in which `likelierByRun` returns its lines, and a map does not care about order. The row number comes from `box.top / 20`, since the rows are 20 pixels apart and their ink starts at 4, 24 and 44. A top that is off by one pixel from rounding still gives rows 0, 1 and 2.

The sampling modes need a check on pixels. The letters in the test picture are 11 pixels tall, and the present check already says that a bitmap run of that height is scaled by 4. With 2 pixels of padding, the pixel at `(x, y)` in the sharp placement must show the source pixel at the ink's corner minus 2 plus a quarter of the offset. I compare each pixel of the placed box that way, so a shift or a lost row fails with its position.

That comparison uses `rowsOf`, which only separates values below 100 from the rest, so a slightly blurred picture could still match it. A second check therefore looks for grey values between 60 and 200. The source holds only 20 and 250, so the sharp picture must have no such value, while the smooth one must have some, because enlarging an edge four times by blending produces them. The wide margins leave room for a ground of another light shade.

`likelierByRun` receives a single `Stacked` for both readings, which makes sense only if both samplings place every run identically. The test with the small label beside the large number is the right place to state that, because its two runs have different scales. I compare the four sides of each box separately, since I would still have to check whether `PixelBox` has an equality operator.

For `runScale` I turn the two single bitmap checks into a table that keeps both heights and adds the boundaries. Height 16 needs a factor of 3, because doubling gives only 32, while 17 reaches exactly 34 with a factor of 2. Height 33 is still doubled and 34 stays at 1. Heights 3 and 8 hit the maximum of 4. I leave out reduced bitmap text above 72 pixels, because the present bitmap checks say nothing about it.

The remaining additions are small. One picture holding a sharp shape and a smooth one shows that `drawnWithoutSmoothing` judges a run by its own pixels and not by its neighbour's. The unlikeliness table gains a cent sign, a clock whose first part has exactly three digits, a semicolon that does not stand between digits, and a text with two faults that must count as 2.

Two helpers keep the new tests short: one draws rows of bitmap letters, the other builds a line of one word just inside a placed box. The confidence is a template argument because the fields are filled by brace initialisation. If the field is a floating-point type, a runtime `int` there would be a narrowing conversion, whereas a constant such as 95 is accepted either way. The program's own code is not touched, so the expectations rest on its documented contract and on the checks that already hold.

@@ -1,10 +1,16 @@
 // Where the text of a prepared picture stands (rows, runs of like height),
-// cursors painted over, the stacked picture and the way back from it; and
-// the misreadings mended from a line's own text.
+// cursors painted over, the stacked picture and the way back from it, the
+// choice between two readings of it; and the misreadings mended from a
+// line's own text.
 
 #include "app/platform/ocr/ocr_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/platform/ocr/ocr_mending.hpp"
 
@@ -44,6 +50,21 @@
 }
 
 std::vector<std::string> blank(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
+
+// `n` rows, 20 pixels apart, of one word each in a bitmap font 11 pixels tall.
+GreyPicture bitmapRows(int n) {
+    auto rows = blank(60, 20 * n);
+    for (int i = 0; i < n; ++i)
+        for (int x = 4; x < 32; x += 7) letter(rows, x, 20 * i + 4, 5, 11);
+    return drawn(rows);
+}
+
+// As if Tesseract read the run placed at `at` as one line of one word.
+template <int confidence>
+EngineLine lineAt(const PixelBox& at, const std::string& text) {
+    const PixelBox word{at.left + 6, at.top + 6, at.right - 6, at.bottom - 6};
+    return {text, word, confidence, {{text, word, confidence}}};
+}
 
 }  // namespace
 
@@ -128,8 +149,10 @@
 TEST(OcrLayout, RunsAreScaledToTheHeightTesseractReadsBest) {
     const std::pair<int, double> cases[] = {{0, 1}, {3, 4}, {11, 2}, {12, 2}, {21, 2}, {22, 1}, {72, 1}, {144, 0.5}};
     for (const auto& [height, scale] : cases) EXPECT_DOUBLE_EQ(runScale(height), scale) << height;
-    EXPECT_DOUBLE_EQ(runScale(11, true), 4);
-    EXPECT_DOUBLE_EQ(runScale(12, true), 3);
+    // A bitmap font is enlarged further, to 34 pixels, but no more than 4×.
+    const std::pair<int, double> bitmap[] = {{3, 4},  {8, 4},  {11, 4}, {12, 3}, {16, 3},
+                                             {17, 2}, {33, 2}, {34, 1}, {72, 1}};
+    for (const auto& [height, scale] : bitmap) EXPECT_DOUBLE_EQ(runScale(height, true), scale) << height;
 }
 
 TEST(OcrLayout, LinesFoundInTheStackComeBackToTheirRunsAndOneRowIsOneLine) {
@@ -145,6 +168,15 @@
     EXPECT_EQ(stacked.placed[0].height(), 48);  // 8 + 2 × 2 padding, 4×
     EXPECT_EQ(stacked.placed[1].height(), 68);
     EXPECT_LE(stacked.placed[0].bottom, stacked.placed[1].top);
+    // Sampled the other way, every run goes to the same place.
+    const Stacked sharp = stackRuns(p, runs, Sampling::sharp);
+    ASSERT_EQ(sharp.placed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PixelBox& a = sharp.placed[i];
+        const PixelBox& b = stacked.placed[i];
+        EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom}),
+                  (std::vector<int>{b.left, b.top, b.right, b.bottom})) << i;
+    }
     // As if Tesseract read each placed run as one line of one word.
     std::vector<EngineLine> found;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -168,12 +200,105 @@
     const TextRun run{0, {1, 1, 5, 4}, 1, 4};
     EXPECT_TRUE(drawnWithoutSmoothing(sharp, run));
     EXPECT_FALSE(drawnWithoutSmoothing(smooth, run));
+    // Side by side, each run is told by its own pixels.
+    const GreyPicture both = drawn({"................",
+                                    ".####......:##:.",
+                                    ".#..#......#::#.",
+                                    ".####......:##:.",
+                                    "................"});
+    EXPECT_TRUE(drawnWithoutSmoothing(both, run));
+    EXPECT_FALSE(drawnWithoutSmoothing(both, TextRun{0, {11, 1, 15, 4}, 1, 4}));
+}
+
+TEST(OcrLayout, SharpSamplingRepeatsPixelsAndSmoothSamplingBlendsThem) {
+    const GreyPicture p = bitmapRows(1);
+    const auto runs = textRuns(p);
+    ASSERT_EQ(runs.size(), 1u);
+    const Stacked sharp = stackRuns(p, runs, Sampling::sharp);
+    const Stacked smooth = stackRuns(p, runs, Sampling::smooth);
+    ASSERT_EQ(sharp.placed.size(), 1u);
+    ASSERT_EQ(sharp.scales.size(), 1u);
+    EXPECT_DOUBLE_EQ(sharp.scales[0], 4);
+    // The run with 2 pixels of ground around it, each pixel 4 × 4 times.
+    const PixelBox& at = sharp.placed[0];
+    const auto source = rowsOf(p);
+    const auto stacked = rowsOf(sharp.picture);
+    for (int y = at.top; y < at.bottom; ++y)
+        for (int x = at.left; x < at.right; ++x) {
+            const int fromX = runs[0].ink.left - 2 + (x - at.left) / 4;
+            const int fromY = runs[0].ink.top - 2 + (y - at.top) / 4;
+            ASSERT_EQ(stacked[y][x], source[fromY][fromX]) << x << ", " << y;
+        }
+    // Only smooth sampling makes greys that are neither ground nor ink.
+    auto blended = [](const Stacked& s) {
+        return std::any_of(s.picture.pixels.begin(), s.picture.pixels.end(), [](int v) { return v > 60 && v < 200; });
+    };
+    EXPECT_FALSE(blended(sharp));
+    EXPECT_TRUE(blended(smooth));
+}
+
+TEST(OcrLayout, OfTwoReadingsOfABitmapFontTheLikelierThenTheSurerIsKept) {
+    const GreyPicture p = bitmapRows(1);
+    const auto runs = textRuns(p);
+    ASSERT_EQ(runs.size(), 1u);
+    const Stacked stacked = stackRuns(p, runs);
+    ASSERT_EQ(stacked.placed.size(), 1u);
+    const PixelBox& at = stacked.placed[0];
+    struct Case {
+        const char* what;
+        EngineLine smooth, sharp;
+        bool bitmap;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"sharp likelier, though less sure", lineAt<95>(at, "12301:21 sync done"),
+         lineAt<80>(at, "12:01:21 sync done"), true, "12:01:21 sync done"},
+        {"smooth likelier, though less sure", lineAt<80>(at, "12:01:21 sync done"),
+         lineAt<95>(at, "12301:21 sync done"), true, "12:01:21 sync done"},
+        {"as likely, sharp surer", lineAt<80>(at, "12:01:27 sync done"),
+         lineAt<95>(at, "12:01:21 sync done"), true, "12:01:21 sync done"},
+        {"as likely, smooth surer", lineAt<95>(at, "12:01:21 sync done"),
+         lineAt<80>(at, "12:01:27 sync done"), true, "12:01:21 sync done"},
+        {"curly quotes mended", lineAt<95>(at, "it\u2019s done"),
+         lineAt<80>(at, "it\u2019s dome"), true, "it's done"},
+        {"no bitmap font: the first reading", lineAt<80>(at, "12301:21 sync done"),
+         lineAt<95>(at, "12:01:21 sync done"), false, "12301:21 sync done"},
+        {"no bitmap font: its quotes stay", lineAt<95>(at, "it\u2019s done"),
+         lineAt<80>(at, "it\u2019s dome"), false, "it\u2019s done"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = unstack(likelierByRun({c.smooth}, {c.sharp}, {c.bitmap}, stacked), runs, stacked);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].text, c.kept) << c.what;
+    }
+}
+
+TEST(OcrLayout, TheReadingIsChosenForEachRunOnItsOwn) {
+    const GreyPicture p = bitmapRows(3);
+    const auto runs = textRuns(p);
+    ASSERT_EQ(runs.size(), 3u);
+    const Stacked stacked = stackRuns(p, runs);
+    ASSERT_EQ(stacked.placed.size(), 3u);
+    const auto& at = stacked.placed;
+    const std::vector<EngineLine> smooth{lineAt<90>(at[0], "12301:21 first"), lineAt<90>(at[1], "12:01:21 second"),
+                                         lineAt<90>(at[2], "12301:21 third")};
+    const std::vector<EngineLine> sharp{lineAt<90>(at[0], "12:01:21 first"), lineAt<90>(at[1], "12301:21 second"),
+                                        lineAt<90>(at[2], "12:01:21 third")};
+    // The third run is taken for an outline font: its first reading stands.
+    const std::vector<bool> bitmap{true, true, false};
+    std::map<std::string, int> rowOf;
+    for (const EngineLine& line : unstack(likelierByRun(smooth, sharp, bitmap, stacked), runs, stacked))
+        rowOf[line.text] = line.box.top / 20;
+    const std::map<std::string, int> expected{{"12:01:21 first", 0}, {"12:01:21 second", 1}, {"12301:21 third", 2}};
+    EXPECT_EQ(rowOf, expected);
 }
 
 TEST(OcrMending, UnlikelyReadingsAndMisreadSigns) {
     const std::pair<const char*, int> unlikely[] = {
         {"12:01:21 sync done", 0}, {"12301:21 sync done", 1}, {"GET “api“pay", 2}, {"12;01", 1},
         {"12p01s21", 1},           {"2h15 and 4m30", 0},      {"Price: $249", 0},
+        {"5\u00A2 each", 1},       {"120:30 left", 1},        {"done; 3 left", 0},
+        {"12301:21 12;01", 2},
     };
     for (const auto& [text, n] : unlikely) EXPECT_EQ(unlikeliness(text), n) << text;
     const std::pair<const char*, const char*> mended[] = {
